The contact form's information strip is checked too thinly in several places. For five of the listed callsigns only the entity line is compared, so a wrong local time passes unnoticed. Nothing checks that the strip follows a callsign being deleted, that an invalid station locator counts as none, that local time depends on the station clock's offset from UTC, or that LoTW confirms an entity without any setting. Repeat contacts and unticking the QSL card are also unchecked. Please extend the strip's tests to cover these cases, keeping the existing checks.

The strip has three lines: the entity with its zones, the distance, bearing and local time, and the status against the log. The present checks are strong where they compare the first two lines through place(), and weaker where they compare only a part. I want the weaker ones to cover the other lines too, and I want the situations an operator meets in ordinary use to have a check of their own.

The clearest weakness is in the table of callsigns. The loop compares place() in full only when the expected text contains a line break or has no comma. The rows for UA0ABC, R1ABC/9, UA3ABC/9, IT9ABC and I1ABC have a comma and no line break, so they fall into the other branch, which compares only the first line of the strip. Their second line is computed and shown, but no check looks at it.

UA0ABC shows the effect. Under the present lines the expected text is "Азиатская Россия, AS, CQ 19, ITU 33", and the test passes whatever local time follows on the next line. Under the new lines the second line must also end with ", местное время 14:15". That value follows from 7:15 UTC and the seven hours that the test country file gives Asiatic Russia.

I do not put distances into all of these rows. For R1ABC/9 I can, because the call belongs to European Russia and has no position of its own in that file, so its second line is the one already expected for ua3abc: 337 км, 133°, 11:15. For the other four rows I would have to work out the kilometres by hand, and a rounding slip would make a bad expectation. An expected second line that starts with a comma therefore means that only the ending is compared, and the comment in the table says so.

The alternative is a separate column for the time, with a nullable distance beside it. That makes every row longer and rewrites rows that are already good. Keeping the single shown text leaves the JA1ABC and ua3abc rows untouched, and the undetermined calls R1ABC/MM and ZZ9ZZ still go through the full comparison of place(). Nothing that is compared today is compared less strictly.

To keep the expectations readable I add small accessors beside place(): one for the entity line, one for the distance and time line, and one for the status. The status is currently cut out by the same section call in several tests, and a name says better what is being compared. Several tests also need to close one form and open another, so I give the finish and pumpEvents pair a helper as well.

The keystroke test clears the entry in one go and expects an empty strip. An operator who mistypes uses Backspace instead, and that path has no check. I type DL1A and take it back one key at a time. The first Backspace leaves DL1, which still shows Germany at 1893 км with 8:15. The next two leave DL and D, which have no digit, so the strip says that the country is not determined. The fourth leaves nothing, and the strip must be empty.

The test without the station's locator covers only the case where no station settings exist. The settings loader treats a text that is not a locator as not set, so I run the same expectations for missing settings, an empty locator and ZZ99. JA1ABC must give exactly the three lines it gives today, with no distance, and UA0ABC adds a second entity. If an invalid locator were turned into a position, a distance would appear on the second line and the full comparison would fail.

Local time depends on two offsets, the entity's and the station clock's. I add a test that keeps the clock at 10:15 and changes only utsEdit. With "-3" UTC is 7:15, so Japan shows 16:15 and Canada 2:15. With "-1" UTC is 9:15, so the same calls show 18:15 and 4:15. Canada matters because it is behind UTC, so a sign error in the entity's offset cannot hide there. I keep all the values within one day, because how the strip should treat a change of date is a separate question. I compare only the second line, so the test does not depend on Canada's Russian name.

In the status test the confirmed entity is confirmed by a paper card. The confirmation rule always counts LoTW as well, so I store I1AA with LOTW_QSL_RCVD set to Y and leave the settings alone. I2BB on 14.074 must then read as a new country on the band and confirmed. IT9BB must give the same status, since the country file lists Sicily under Italy's DXCC number even though the strip names it separately. This relies on the kept LoTW field reaching the status the same way the eQSL field does, which is probably so.

The count of earlier contacts is only ever expected to be 1, which a fixed text would satisfy too. I store JA3CCC twice and expect "Уже работали: 2" on 14.074. I use a call of its own, so the existing ja1abc row keeps its expectation of 1. The JA2XYZ rows also hold, because the new contacts are on 7 MHz like the JA1ABC one and keep no mode either.

The test for a contact opened for change proves that a lone contact does not count itself. It would still pass if opening for change ignored every contact with that call. With a second JA1ABC stored, opening either of the two must leave exactly one earlier contact, so on 14.074 both give "Новая страна на диапазоне, Уже работали: 1". Running both ids shows that the excluded contact is the opened one and not simply the first or the last. The remark that the first contact is the log's only one then holds only up to that point, so I reword it.

For the confirmations beside the QSL boxes, the present test ticks the card and expects "Подтверждена: карточка, eQSL", but it never unticks it. A label that only ever gains entries would pass. I click once more and expect "Подтверждена: eQSL" again. On a new contact I do the same from "Не подтверждена": ticking gives the card alone, and unticking brings back the unconfirmed text. This assumes that the label is composed the same way for a new contact as for one opened for change, which I think is safe.

All of this is test code, and no program behaviour changes. What needs care is the order within the tests that open several forms: the settings and contacts have to be in place before each form opens, and the previous form has to be closed first. I do it in that order throughout, and I leave out statuses whose exact wording or order I would have to guess, such as a confirmed call that has itself been worked.

@@ -45,6 +45,15 @@
   QString strip() const { return label("CALLINFO"); }
   // The strip without its status line: where the call is.
   QString place() const { return strip().section(QLatin1Char('\n'), 0, 1); }
+  // Its lines one by one: the entity and zones; distance, bearing and local time; the status.
+  QString entityLine() const { return strip().section(QLatin1Char('\n'), 0, 0); }
+  QString whereLine() const { return strip().section(QLatin1Char('\n'), 1, 1); }
+  QString status() const { return strip().section(QLatin1Char('\n'), 2); }
+  // Closes the form unsaved, so that the test can open another.
+  void closeForm() {
+    if (m_form) m_form->finish(Response::Cancelled);
+    pumpEvents();
+  }
 
   std::unique_ptr<CountryFixture> m_countries;
 };
@@ -73,6 +82,20 @@
   }
   radio->clear();
   EXPECT_EQ(strip(), "");
+  // Taken back key by key, the strip follows the shorter text the same way.
+  typeCall("DL1A");
+  const char* const takenBack[] = {
+      "Германия, EU, CQ 14, ITU 28\n1893 км, 265°, местное время 8:15",  // DL1
+      "страна не определена",                                            // DL
+      "страна не определена",                                            // D
+      "",
+  };
+  for (const char* shown : takenBack) {
+    SCOPED_TRACE(radio->text().toStdString());
+    QTest::keyClick(radio, Qt::Key_Backspace);
+    EXPECT_EQ(place(), QString::fromUtf8(shown));
+  }
+  EXPECT_EQ(strip(), "");
 }
 
 TEST_F(CallInfoStripTest, EntityZonesDistanceAndLocalTimeForEachKindOfCall) {
@@ -85,13 +108,14 @@
   } cases[] = {
       {"JA1ABC", "Япония, AS, CQ 25, ITU 45\n7343 км, 60°, местное время 16:15"},
       {"ua3abc", "Европейская Россия, EU, CQ 16, ITU 29\n337 км, 133°, местное время 11:15"},
+      // A second line that begins with a comma is only the line's ending.
       // The prefix's own zones; the exact call before its prefix.
-      {"UA0ABC", "Азиатская Россия, AS, CQ 19, ITU 33"},
-      {"R1ABC/9", "Европейская Россия, EU, CQ 16, ITU 29"},
-      {"UA3ABC/9", "Азиатская Россия, AS, CQ 17, ITU 30"},
+      {"UA0ABC", "Азиатская Россия, AS, CQ 19, ITU 33\n, местное время 14:15"},
+      {"R1ABC/9", "Европейская Россия, EU, CQ 16, ITU 29\n337 км, 133°, местное время 11:15"},
+      {"UA3ABC/9", "Азиатская Россия, AS, CQ 17, ITU 30\n, местное время 14:15"},
       // A starred entity by its own name, not its parent's.
-      {"IT9ABC", "Сицилия, EU, CQ 15, ITU 28"},
-      {"I1ABC", "Италия, EU, CQ 15, ITU 28"},
+      {"IT9ABC", "Сицилия, EU, CQ 15, ITU 28\n, местное время 8:15"},
+      {"I1ABC", "Италия, EU, CQ 15, ITU 28\n, местное время 8:15"},
       {"R1ABC/MM", "страна не определена"},
       {"ZZ9ZZ", "страна не определена"},
   };
@@ -99,19 +123,63 @@
     SCOPED_TRACE(c.call);
     typeCall(c.call);
     const QString shown = QString::fromUtf8(c.shown);
-    if (shown.contains(QLatin1Char('\n')) || !shown.contains(QLatin1Char(',')))
+    const QString where = shown.section(QLatin1Char('\n'), 1, 1);
+    if (where.startsWith(QLatin1Char(','))) {
+      EXPECT_EQ(entityLine(), shown.section(QLatin1Char('\n'), 0, 0));
+      EXPECT_TRUE(whereLine().endsWith(where)) << strip().toStdString();
+    } else {
       EXPECT_EQ(place(), shown);
-    else
-      EXPECT_EQ(strip().section(QLatin1Char('\n'), 0, 0), shown);
+    }
   }
 }
 
 TEST_F(CallInfoStripTest, WithoutTheStationsLocatorOnlyTheLocalTimeIsShown) {
-  openForm(Request::Insert);
-  ASSERT_TRUE(formOpen());
-  typeCall("JA1ABC");
-  EXPECT_EQ(strip(),
-            QString::fromUtf8("Япония, AS, CQ 25, ITU 45\nместное время 16:15\nНовая страна"));
+  // No station settings at all, an empty locator, a text that is no locator.
+  const char* const locators[] = {nullptr, "", "ZZ99"};
+  const struct {
+    const char* call;
+    const char* shown;
+  } cases[] = {
+      {"JA1ABC", "Япония, AS, CQ 25, ITU 45\nместное время 16:15\nНовая страна"},
+      {"UA0ABC", "Азиатская Россия, AS, CQ 19, ITU 33\nместное время 14:15\nНовая страна"},
+  };
+  for (const char* locator : locators) {
+    SCOPED_TRACE(locator ? locator : "no station settings");
+    if (locator) setStation(locator);
+    openForm(Request::Insert);
+    ASSERT_TRUE(formOpen());
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.call);
+      typeCall(c.call);
+      EXPECT_EQ(strip(), QString::fromUtf8(c.shown));
+    }
+    closeForm();
+  }
+}
+
+TEST_F(CallInfoStripTest, LocalTimeFollowsTheStationClocksHoursFromUtc) {
+  // The clock stays at 10:15; Japan is nine hours ahead of UTC, Canada five behind.
+  const struct {
+    const char* utsEdit;
+    const char* japan;
+    const char* canada;
+  } cases[] = {
+      {"-3", "16:15", "2:15"},
+      {"-4", "15:15", "1:15"},
+      {"-1", "18:15", "4:15"},
+  };
+  const QString shown = QString::fromUtf8("местное время %1");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.utsEdit);
+    globals().utsEdit.set(c.utsEdit);
+    openForm(Request::Insert);
+    ASSERT_TRUE(formOpen());
+    typeCall("JA1ABC");
+    EXPECT_EQ(whereLine(), shown.arg(QString::fromLatin1(c.japan)));
+    typeCall("VE3ABC");
+    EXPECT_EQ(whereLine(), shown.arg(QString::fromLatin1(c.canada)));
+    closeForm();
+  }
 }
 
 TEST_F(CallInfoStripTest, AStoredContactsOwnLocatorWinsOverItsEntitysPosition) {
@@ -132,6 +200,12 @@
   JurnalRecord confirmed = storedContact("DL1AA");
   confirmed.qslRes[0] = '#';
   storeContact(confirmed);
+  for (int i = 0; i < 2; ++i) storeContact(storedContact("JA3CCC"));
+  // LoTW confirms whatever the settings say.
+  const std::int64_t lotw = storeContact(storedContact("I1AA"));
+  JurnalFile* file = store().files().jurnalFile();
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->extras().set(lotw, "LOTW_QSL_RCVD", "Y").ok());
   // The transceiver on 7.010 MHz CW when the form opens: the new contact's band and mode.
   StationState::instance().setRigReading({7'010'000, "CW"});
   openForm(Request::Insert);
@@ -145,24 +219,40 @@
       {"JA2XYZ", "14.074", "Новая страна на диапазоне"},
       {"JA2XYZ", "7.010", "Новый вид работы на диапазоне"},
       {"ja1abc", "14.074", "Новая страна на диапазоне, Уже работали: 1"},
+      {"JA3CCC", "14.074", "Новая страна на диапазоне, Уже работали: 2"},
       {"DL2BB", "14.074", "Новая страна на диапазоне, Подтверждена"},
+      {"I2BB", "14.074", "Новая страна на диапазоне, Подтверждена"},
+      // Sicily has a name of its own but Italy's DXCC number.
+      {"IT9BB", "14.074", "Новая страна на диапазоне, Подтверждена"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.call) + " " + c.band);
     control<QLineEdit>("JUR:BAND")->setText(QString::fromLatin1(c.band));
     typeCall(c.call);
-    EXPECT_EQ(strip().section(QLatin1Char('\n'), 2), QString::fromUtf8(c.status))
+    EXPECT_EQ(status(), QString::fromUtf8(c.status))
         << strip().toStdString();
   }
   StationState::instance().setRigNone();
 }
 
 TEST_F(CallInfoStripTest, AContactOpenedForChangeIsNotItsOwnEarlierContact) {
-  const std::int64_t id = storeContact(storedContact("JA1ABC"));  // the log's only contact
+  const std::int64_t id = storeContact(storedContact("JA1ABC"));  // the only contact so far
   openForm(Request::Change, storedContact("JA1ABC"), id);
   ASSERT_TRUE(formOpen());
-  EXPECT_EQ(strip().section(QLatin1Char('\n'), 2), QString::fromUtf8("Новая страна"))
-      << strip().toStdString();
+  EXPECT_EQ(status(), QString::fromUtf8("Новая страна")) << strip().toStdString();
+  closeForm();
+  // With a second contact of the same call, each of the two counts the other one only.
+  const std::int64_t second = storeContact(storedContact("JA1ABC"));
+  for (const std::int64_t opened : {id, second}) {
+    SCOPED_TRACE(opened);
+    openForm(Request::Change, storedContact("JA1ABC"), opened);
+    ASSERT_TRUE(formOpen());
+    type("JUR:BAND", QStringLiteral("14.074"));
+    typeCall("JA1ABC");
+    EXPECT_EQ(status(), QString::fromUtf8("Новая страна на диапазоне, Уже работали: 1"))
+        << strip().toStdString();
+    closeForm();
+  }
 }
 
 TEST_F(CallInfoStripTest, StripSitsBelowTheButtonsAndTheWindowGrowsByIt) {
@@ -210,25 +300,29 @@
   // eQSL alone does not confirm the entity until the settings say it counts.
   type("JUR:BAND", QStringLiteral("14.074"));
   typeCall("DL2BB");
-  EXPECT_EQ(strip().section(QLatin1Char('\n'), 2), QString::fromUtf8("Новая страна на диапазоне"));
-  // The card ticked on the form shows at once, beside what eQSL said.
+  EXPECT_EQ(status(), QString::fromUtf8("Новая страна на диапазоне"));
+  // The card ticked on the form shows at once, beside what eQSL said, and goes when unticked.
   click("JUR:QSL_RES");
   EXPECT_EQ(label("JUR:CONFIRMS"), QString::fromUtf8("Подтверждена: карточка, eQSL"));
-  m_form->finish(Response::Cancelled);
-  pumpEvents();
+  click("JUR:QSL_RES");
+  EXPECT_EQ(label("JUR:CONFIRMS"), QString::fromUtf8("Подтверждена: eQSL"));
+  closeForm();
 
   ASSERT_TRUE(saveConfirmRule(iniFilePath().toStdString(), ConfirmRule{.eqslCounts = true}));
   openForm(Request::Change, storedContact("DL1AA"), id);
   ASSERT_TRUE(formOpen());
   type("JUR:BAND", QStringLiteral("14.074"));
   typeCall("DL2BB");
-  EXPECT_EQ(strip().section(QLatin1Char('\n'), 2),
-            QString::fromUtf8("Новая страна на диапазоне, Подтверждена"));
-  m_form->finish(Response::Cancelled);
-  pumpEvents();
+  EXPECT_EQ(status(), QString::fromUtf8("Новая страна на диапазоне, Подтверждена"));
+  closeForm();
+  // A new contact has no confirmation but the card ticked on its form.
   openForm(Request::Insert);
   ASSERT_TRUE(formOpen());
   EXPECT_EQ(label("JUR:CONFIRMS"), QString::fromUtf8("Не подтверждена"));
+  click("JUR:QSL_RES");
+  EXPECT_EQ(label("JUR:CONFIRMS"), QString::fromUtf8("Подтверждена: карточка"));
+  click("JUR:QSL_RES");
+  EXPECT_EQ(label("JUR:CONFIRMS"), QString::fromUtf8("Не подтверждена"));
 }
 
 }  // namespace
